The German windows test reports a text that stayed English only as a window name and the text. Someone who reads a failure then has to search a window with dozens of labels, tabs, menus and table cells for it. Each reported text should also say what kind of text it is and which widget or command carries it. A text that stands in several places should be reported once, with all of those places. The test also relies on its own collecting and comparing, which nothing checks, so these need cases of their own.

The test opens the windows twice, collects their texts with `Seen`, and fails when a text from the German run also occurs in the English run and `SameInGerman` does not excuse it. The main check is sound. Its weak points are the failure message, and the fact that nothing checks the collecting and comparing behind it.

The message is poor because of what `Seen` keeps. Its `add` lambda receives a bare `QString`, and `texts_` maps a window name to a vector of strings. When `add` stores a label's text, the label itself is at hand, but only the string survives. The comparison can therefore build nothing better than `window + ": " + t.toStdString()`.

Take a window recorded as "parameter window" in which the word Battery stays English on a label and on a tab. Today the first occurrence inserts Battery into `listed` and produces the line "parameter window: Battery". The second occurrence fails the `insert` and disappears without a trace. A maintainer who translates the label sees the same line on the next run and cannot tell that it now means the tab.

With the new code the report has a line for the window, then the quoted text, and then one line per place, for example "text of QLabel lblMain" and "tab of QTabBar". It is still counted as one text, because the number in the message should go on meaning distinct texts per window.

So the place has to be recorded at the moment of collecting. I make the stored item a `TSeenText` with the text and a place string, and `add` takes the kind of text and the object that carries it. A string is better here than a pointer to the widget. Most windows are locals that are destroyed right after they are recorded, so a pointer kept until the comparison would dangle.

The place consists of the kind, the class name and the object name, if there is one. Many widgets are probably created without an object name, and "text of QLabel" alone says little. For those, `PlaceOfText` climbs the parents up to the window and appends the nearest named one, as in "text of QPushButton in QGroupBox gbOne". The window itself is left out of that search, because the report already names it. `ClassAndName` serves both the place and the names of owned dialogs, so those names keep their present form.

Table headers need one special case. A `QHeaderView` is itself a `QAbstractItemView` on the table's model, so the loop over the widgets reads the same cells through the table and again through its headers. If I recorded the header as the carrier, each untranslated cell would be reported with a second, misleading place. I attribute cells read through a header to its parent widget, and the identical places then collapse into one. I do not skip the headers altogether, because that would lower the number of collected texts, and the test requires at least 1000 compared ones.

The calls to `add` otherwise stay one for one and in the same order, with the same filter on letters and the same trimming. The set of collected texts does not change, and neither does the outcome of the existing test. `compared` still counts the texts of windows found in both runs, now by adding the size of each window's list.

I move the comparison out of the test body into `StillEnglish`, which takes the texts of both runs and returns the findings. Inside the test it can only be exercised by opening the whole program twice, while as a function it accepts small hand-written inputs. Windows that occur only in the German run still raise their own failure in the test, and `StillEnglish` passes over them because it has nothing to compare them with. `ReportOfStillEnglish` turns the findings into the message and writes a window's name once above its texts.

The second need is confidence in the collector. If a branch of `Seen::Add` stopped working, say the one for tab bars, the main test would not fail. It would find fewer texts and stay green as long as the total remained above 1000. A check whose failure mode is silence needs a test that fails loudly, so I add cases that use plain Qt widgets and nothing of the program.

The first case builds a window with a title, a label with a tool tip, a group box with a button in it, a line edit, a tab bar, a combo box, a table, a menu and a command. It compares the complete map from text to places with the expected one. The full comparison also catches extra entries, such as a cell attributed to a header. The command in the menu has no tool tip of its own, so Qt derives one from its text, and that text correctly appears at two places. The second case pins that a dialog owned by a window becomes an entry of its own and that its label does not appear among the owner's texts.

The comparison gets a case with hand-written texts. Battery stands twice at one label and once at a tab in the German run, OK stays as it is, Exit becomes Beenden, and a third window exists only in the German run. Exactly one finding must result, with two places in the order they were seen, and the report text is compared in full. The same word in the second window is translated there and must not be reported, which pins that windows are compared separately.

The exceptions in `kSameInGerman` deserve a case as well. `QRegularExpression` does not throw on a malformed pattern; it simply never matches, so a typing error there would look like missing translations. I check that each pattern is valid and that matching is on the whole text: "OK" and "Version: 1.2.3" are excused, while "OK to delete" and "Version: unknown" are not. Without that anchoring, a short pattern such as OK would excuse every sentence that contains it.

I considered keeping the plain strings and appending the place to each of them. That fails at once, because the comparison and the exceptions both work on the exact text, and the suffix would have to be stripped again. I also leave the check for unmatched windows in its present direction, since this change is about reporting and about testing the collector. The remaining additions are the includes for the widgets the new cases build and for `std::find`.

@@ -2,7 +2,9 @@
 // each is opened once without a language module and once with the German
 // ones, and every text a user sees in it (titles, labels, buttons, tabs, group
 // boxes, menus and commands, lists, table headers, tool tips) that is still
-// the English one is listed.  The list is empty.
+// the English one is listed with the places it stands in.  The list is empty.
+// The collecting and the comparing have cases of their own, on windows made
+// here.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -19,12 +22,15 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTreeView>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTranslator>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -129,6 +135,32 @@
          w.objectName().startsWith(QStringLiteral("qt_calendar_"));
 }
 
+// A text a window shows, and where: the kind of text and the widget or command
+// that carries it.  The place is kept as words, for the windows are gone when
+// the texts are compared.
+struct TSeenText {
+  QString text;
+  std::string place;
+};
+using TTextsByWindow = std::map<std::string, std::vector<TSeenText>>;
+
+// The class of `o`, with its object name when it has one.
+std::string ClassAndName(const QObject& o) {
+  std::string name = o.metaObject()->className();
+  if (!o.objectName().isEmpty()) name += " " + o.objectName().toStdString();
+  return name;
+}
+
+// Where a text of `o` stands in `window`.  An object without a name is told by
+// the nearest named one around it.
+std::string PlaceOfText(const char* kind, const QObject& o, const QWidget& window) {
+  const std::string place = std::string(kind) + " of " + ClassAndName(o);
+  if (!o.objectName().isEmpty()) return place;
+  for (const QObject* p = &o; p && p != &window; p = p->parent())
+    if (!p->objectName().isEmpty()) return place + " in " + ClassAndName(*p);
+  return place;
+}
+
 // The texts of every window opened, by the window's name.  A window made
 // inside another (a dialog owned by the main window) is a window of its own,
 // named after its owner and its class.
@@ -136,53 +168,61 @@
  public:
   void Add(const std::string& window, const QWidget& w) {
     added_.insert(&w);
-    std::vector<QString>& out = texts_[window];
-    auto add = [&](const QString& s) {
-      if (HasLetters(s)) out.push_back(s.trimmed());
+    std::vector<TSeenText>& out = texts_[window];
+    auto add = [&](const QString& s, const char* kind, const QObject& o) {
+      if (HasLetters(s)) out.push_back({s.trimmed(), PlaceOfText(kind, o, w)});
     };
-    add(w.windowTitle());
+    auto addCommand = [&](const QAction& a) {
+      add(a.text(), "command", a);
+      add(a.toolTip(), "command's tool tip", a);
+    };
+    add(w.windowTitle(), "title", w);
     QList<const QWidget*> widgets{&w};
     for (int i = 0; i < widgets.size(); ++i)
       for (const QObject* o : widgets[i]->children())
         if (auto* c = qobject_cast<const QWidget*>(o)) {
           if (c->isWindow() && !qobject_cast<const QMenu*>(c)) {
             if (!added_.count(c))
-              Add(window + " > " + c->metaObject()->className() +
-                      (c->objectName().isEmpty() ? "" : " " + c->objectName().toStdString()),
-                  *c);
+              Add(window + " > " + ClassAndName(*c), *c);
           }
           else if (!QtsOwn(*c))
             widgets.push_back(c);
         }
     for (const QWidget* c : widgets) {
-      if (c != &w) add(c->toolTip());
-      if (auto* l = qobject_cast<const QLabel*>(c)) add(l->text());
-      if (auto* b = qobject_cast<const QAbstractButton*>(c)) add(b->text());
-      if (auto* g = qobject_cast<const QGroupBox*>(c)) add(g->title());
-      if (auto* e = qobject_cast<const QLineEdit*>(c)) add(e->placeholderText());
+      if (c != &w) add(c->toolTip(), "tool tip", *c);
+      if (auto* l = qobject_cast<const QLabel*>(c)) add(l->text(), "text", *c);
+      if (auto* b = qobject_cast<const QAbstractButton*>(c)) add(b->text(), "text", *c);
+      if (auto* g = qobject_cast<const QGroupBox*>(c)) add(g->title(), "title", *c);
+      if (auto* e = qobject_cast<const QLineEdit*>(c)) add(e->placeholderText(), "placeholder", *c);
       if (auto* t = qobject_cast<const QTabBar*>(c))
-        for (int i = 0; i < t->count(); ++i) add(t->tabText(i)), add(t->tabToolTip(i));
+        for (int i = 0; i < t->count(); ++i) {
+          add(t->tabText(i), "tab", *c);
+          add(t->tabToolTip(i), "tab's tool tip", *c);
+        }
       if (auto* box = qobject_cast<const QComboBox*>(c))
-        for (int i = 0; i < box->count(); ++i) add(box->itemText(i));
+        for (int i = 0; i < box->count(); ++i) add(box->itemText(i), "entry", *c);
       if (auto* v = qobject_cast<const QAbstractItemView*>(c); v && v->model()) {
         const QAbstractItemModel* m = v->model();
         const QHeaderView* header = nullptr;
         if (auto* table = qobject_cast<const QTableView*>(v)) header = table->horizontalHeader();
         if (auto* tree = qobject_cast<const QTreeView*>(v)) header = tree->header();
         if (header && !header->isHidden())
-          for (int col = 0; col < m->columnCount(); ++col) add(m->headerData(col, Qt::Horizontal).toString());
+          for (int col = 0; col < m->columnCount(); ++col)
+            add(m->headerData(col, Qt::Horizontal).toString(), "header", *c);
+        // A header is a view of its table's model: the cells it gives are the table's.
+        const QWidget& owner = (c != &w && qobject_cast<const QHeaderView*>(c)) ? *c->parentWidget() : *c;
         for (int row = 0; row < std::min(m->rowCount(), 60); ++row)
-          for (int col = 0; col < m->columnCount(); ++col) add(m->index(row, col).data().toString());
+          for (int col = 0; col < m->columnCount(); ++col) add(m->index(row, col).data().toString(), "cell", owner);
       }
-      for (const QAction* a : c->actions()) add(a->text()), add(a->toolTip());
-      if (auto* menu = qobject_cast<const QMenu*>(c)) add(menu->title());
+      for (const QAction* a : c->actions()) addCommand(*a);
+      if (auto* menu = qobject_cast<const QMenu*>(c)) add(menu->title(), "title", *c);
     }
-    for (const QAction* a : w.findChildren<QAction*>(Qt::FindDirectChildrenOnly)) add(a->text()), add(a->toolTip());
-  }
-  const std::map<std::string, std::vector<QString>>& Texts() const { return texts_; }
+    for (const QAction* a : w.findChildren<QAction*>(Qt::FindDirectChildrenOnly)) addCommand(*a);
+  }
+  const TTextsByWindow& Texts() const { return texts_; }
 
  private:
-  std::map<std::string, std::vector<QString>> texts_;
+  TTextsByWindow texts_;
   std::set<const QWidget*> added_;
 };
 
@@ -356,7 +396,50 @@
   }
 }
 
-std::map<std::string, std::vector<QString>> AllTexts(bool german) {
+// A text of a window that the German modules leave as it was, with every place
+// it stands in, in the order they were seen.
+struct TStillEnglish {
+  std::string window;
+  QString text;
+  std::vector<std::string> places;
+};
+
+// The texts of `german` that the same window shows in `english` too and that
+// are no German ones; each once for its window.  A window of one run alone has
+// nothing to be compared with.
+std::vector<TStillEnglish> StillEnglish(const TTextsByWindow& english, const TTextsByWindow& german) {
+  std::vector<TStillEnglish> still;
+  for (const auto& [window, texts] : german) {
+    const auto found = english.find(window);
+    if (found == english.end()) continue;
+    std::set<QString> before;
+    for (const TSeenText& t : found->second) before.insert(t.text);
+    std::map<QString, size_t> listed;  // a text's index in `still`
+    for (const TSeenText& t : texts) {
+      if (!before.count(t.text) || SameInGerman(t.text)) continue;
+      const auto [at, first] = listed.emplace(t.text, still.size());
+      if (first) still.push_back({window, t.text, {}});
+      std::vector<std::string>& places = still[at->second].places;
+      if (std::find(places.begin(), places.end(), t.place) == places.end()) places.push_back(t.place);
+    }
+  }
+  return still;
+}
+
+// The list as a failure shows it: each window, its texts, their places.
+std::string ReportOfStillEnglish(const std::vector<TStillEnglish>& still) {
+  std::string report;
+  std::string window;
+  for (const TStillEnglish& s : still) {
+    if (s.window != window) report += "\n  " + s.window + ":";
+    window = s.window;
+    report += "\n    \"" + s.text.toStdString() + "\"";
+    for (const std::string& place : s.places) report += "\n      " + place;
+  }
+  return report;
+}
+
+TTextsByWindow AllTexts(bool german) {
   Seen seen;
   test::ScopedDialogs dialogs;
   ProgramWindows(seen, german);
@@ -367,7 +450,7 @@
 TEST(GermanWindows, NoTextOfAnyWindowStaysEnglish) {
   test::ScopedParamClasses classes;
   const auto english = AllTexts(false);
-  std::map<std::string, std::vector<QString>> german;
+  TTextsByWindow german;
   std::set<std::string> missed;
   {
     ScopedGerman modules;
@@ -375,29 +458,126 @@
     german = AllTexts(true);
     missed = modules.Missed();
   }
-  std::vector<std::string> still;
   size_t compared = 0;
   for (const auto& [window, texts] : german) {
-    const auto found = english.find(window);
-    if (found == english.end()) {
-      ADD_FAILURE() << window << " was not opened without the German modules";
-      continue;
-    }
-    const std::set<QString> before(found->second.begin(), found->second.end());
-    std::set<QString> listed;
-    for (const QString& t : texts) {
-      ++compared;
-      if (before.count(t) && !SameInGerman(t) && listed.insert(t).second)
-        still.push_back(window + ": " + t.toStdString());
-    }
-  }
+    if (english.count(window)) compared += texts.size();
+    else ADD_FAILURE() << window << " was not opened without the German modules";
+  }
+  const std::vector<TStillEnglish> still = StillEnglish(english, german);
   std::string lacking;
   for (const auto& m : missed) lacking += "\n  " + m;
   EXPECT_GE(compared, 1000u);
-  std::string listed;
-  for (const auto& s : still) listed += "\n  " + s;
-  EXPECT_TRUE(still.empty()) << still.size() << " texts still English:" << listed << "\nwithout a German entry:"
-                             << lacking;
+  EXPECT_TRUE(still.empty()) << still.size() << " texts still English:" << ReportOfStillEnglish(still)
+                             << "\nwithout a German entry:" << lacking;
+}
+
+// The places of each text seen in `window`.
+using TPlacesByText = std::map<std::string, std::set<std::string>>;
+TPlacesByText PlacesByText(const Seen& seen, const std::string& window) {
+  TPlacesByText places;
+  for (const TSeenText& t : seen.Texts().at(window)) places[t.text.toStdString()].insert(t.place);
+  return places;
+}
+
+// A kind of text the collecting passed over would be missed by the test above
+// without a word.
+TEST(GermanWindows, EachKindOfTextIsSeenWithItsPlace) {
+  QWidget w;
+  w.setWindowTitle("Window title");
+  auto* label = new QLabel("Label text", &w);
+  label->setObjectName("lblOne");
+  label->setToolTip("Label hint");
+  auto* group = new QGroupBox("Group title", &w);
+  group->setObjectName("gbOne");
+  new QPushButton("Button text", group);
+  auto* edit = new QLineEdit(&w);
+  edit->setPlaceholderText("Edit text");
+  auto* tabs = new QTabBar(&w);
+  tabs->addTab("Tab text");
+  tabs->setTabToolTip(0, "Tab hint");
+  auto* box = new QComboBox(&w);
+  box->addItem("List entry");
+  box->addItem("42");
+  auto* table = new QTableWidget(1, 1, &w);
+  table->setObjectName("tblOne");
+  table->setHorizontalHeaderLabels({"Column text"});
+  table->setItem(0, 0, new QTableWidgetItem("Cell text"));
+  auto* menu = new QMenu("Menu title", &w);
+  menu->setObjectName("mnuOne");
+  menu->addAction("Menu command");
+  auto* action = new QAction("Command text", &w);
+  action->setObjectName("ActionOne");
+  action->setToolTip("Command hint");
+
+  Seen seen;
+  seen.Add("made", w);
+  const TPlacesByText expected = {
+      {"Window title", {"title of QWidget"}},
+      {"Label text", {"text of QLabel lblOne"}},
+      {"Label hint", {"tool tip of QLabel lblOne"}},
+      {"Group title", {"title of QGroupBox gbOne"}},
+      {"Button text", {"text of QPushButton in QGroupBox gbOne"}},
+      {"Edit text", {"placeholder of QLineEdit"}},
+      {"Tab text", {"tab of QTabBar"}},
+      {"Tab hint", {"tab's tool tip of QTabBar"}},
+      {"List entry", {"entry of QComboBox"}},
+      {"Column text", {"header of QTableWidget tblOne"}},
+      {"Cell text", {"cell of QTableWidget tblOne"}},
+      {"Menu title", {"title of QMenu mnuOne"}},
+      // A command without a tool tip of its own shows its text as one.
+      {"Menu command", {"command of QAction in QMenu mnuOne", "command's tool tip of QAction in QMenu mnuOne"}},
+      {"Command text", {"command of QAction ActionOne"}},
+      {"Command hint", {"command's tool tip of QAction ActionOne"}},
+  };
+  EXPECT_EQ(PlacesByText(seen, "made"), expected);
+}
+
+TEST(GermanWindows, AnOwnedDialogIsSeenAsAWindowOfItsOwn) {
+  QWidget w;
+  new QLabel("Owner text", &w);
+  auto* dialog = new QDialog(&w);
+  dialog->setObjectName("dlgOwned");
+  new QLabel("Dialog text", dialog);
+
+  Seen seen;
+  seen.Add("made", w);
+  ASSERT_EQ(seen.Texts().size(), 2u);
+  const TPlacesByText owner = {{"Owner text", {"text of QLabel"}}};
+  const TPlacesByText owned = {{"Dialog text", {"text of QLabel"}}};
+  EXPECT_EQ(PlacesByText(seen, "made"), owner);
+  EXPECT_EQ(PlacesByText(seen, "made > QDialog dlgOwned"), owned);
+}
+
+TEST(GermanWindows, ATextLeftEnglishIsListedOnceWithItsPlaces) {
+  const TTextsByWindow english = {
+      {"one", {{"Battery", "text of QLabel lblOne"}, {"Exit", "text of QPushButton"}, {"OK", "text of QPushButton"}}},
+      {"two", {{"Battery", "text of QLabel"}, {"Exit", "text of QPushButton"}}},
+  };
+  const TTextsByWindow german = {
+      {"one",
+       {{"Battery", "text of QLabel lblOne"},
+        {"Battery", "tab of QTabBar"},
+        {"Battery", "text of QLabel lblOne"},
+        {"Beenden", "text of QPushButton"},
+        {"OK", "text of QPushButton"}}},
+      {"two", {{"Batterie", "text of QLabel"}, {"Beenden", "text of QPushButton"}}},
+      {"three", {{"Battery", "text of QLabel"}, {"Exit", "text of QPushButton"}}},
+  };
+  const std::vector<TStillEnglish> still = StillEnglish(english, german);
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_EQ(ReportOfStillEnglish(still),
+            "\n  one:\n    \"Battery\"\n      text of QLabel lblOne\n      tab of QTabBar");
+  EXPECT_TRUE(StillEnglish(english, {}).empty());
+}
+
+// A pattern that is no regular expression matches nothing, and one that
+// matched a part of a text would excuse whole sentences.
+TEST(GermanWindows, TheGermanWordsExcuseWholeTextsOnly) {
+  for (const TSameInGerman& s : kSameInGerman)
+    EXPECT_TRUE(QRegularExpression(QString::fromUtf8(s.pattern)).isValid()) << s.pattern;
+  for (const char* same : {"OK", "&OK", "Status:", "Version: 1.2.3"}) EXPECT_TRUE(SameInGerman(same)) << same;
+  for (const char* other : {"OK to delete", "Battery", "Version: unknown"})
+    EXPECT_FALSE(SameInGerman(other)) << other;
 }
 
 }  // namespace
